The extraction can get a row's texts in two ways: a whole row at once, or one cell at a time from a source that offers nothing better. Today only two tests run both ways. The refusal messages, the large table that fails at its first faulty row and the labels of an ordinary run are checked only with whole rows, so a fault in the cell-by-cell way could go unnoticed there. Please check these three both ways as well, with every present expectation kept, and make a failed check in them say which way was in use.

The extraction reads its table through a ParameterSource, and that interface offers two ways to get texts. CellText gives one cell and every source must implement it. RowTexts gives several cells of a row at once and has a default in the base class. ParameterChoices overrides RowTexts, while CellByCellSource exists in these tests so that the texts arrive one cell at a time. The result of a run should not depend on which of the two is behind it.

The present helper Extract ends by passing its ParameterChoices, a local named source, straight to ExtractDataMatrix. Any test that goes through Extract therefore sees only the whole-row way. The two tests that do cover both ways bypass Extract: each builds a CellByCellSource named oneByOne, picks a source with a conditional and two casts, makes an Analysis, and calls the extraction itself. The coverage is narrow largely because this setup is awkward to repeat.

Three tests lose something real by this. The refusal test compares a message for each table in its cases. The large-table test distinguishes a non-numeric text from a number that overflows. The label test takes the text of an identifier column as a label. All three depend on cell texts or on how a faulty cell is reported, and both are exactly where the two ways could diverge.

The label test shows the gap with concrete values. Its first row has "core 7 " in the ID column. With identifier entry 1, the present lines expect Labels[1] to be "core 7 " with the trailing space, and MaxLabelLength to be 7, but they ask for it once, through ParameterChoices. If the cell-by-cell way trimmed or lost that text, this test would still pass. Under the new lines the same two expectations hold for both passes of a loop over false and true, so such a fault shows on the second pass.

The large table gives the other example. Suppose a case has hugeRow at 40 and no text fault: cell 3 of that row becomes "1e39", which is too large to store, and the test expects FloatingPointOverflow. Today Extract(table, false) throws once, and nothing is known about the other source. With the loop inside the case, the throw is required from each source in turn. A case with neither fault must likewise give 1.5 at Values[200][100] on both passes.

I want the choice of source in one place, so I give it a small function, RunExtraction, which takes the ParameterChoices and a flag. It wraps them in a CellByCellSource, chooses one of the two as the ParameterSource, and returns an Extracted with the message and the Analysis. Both objects outlive the call to ExtractDataMatrix inside it, which matters because CellByCellSource holds the wrapped source by reference. The Analysis is owned by the returned Extracted, as it already is in Extract.

Extract then keeps its job of setting the lists and delegates the final step. I add the flag as its last parameter with a default of false, so a call that leaves it out still reads through ParameterChoices directly. The price is that some calls spell out zeros for algo and dist before the flag. Putting the flag earlier would read better in those calls, but it would shift the positions of the integer arguments behind it, and mistakes in integer positions are easy to miss.

Another possibility is to have Extract always run both sources and compare the two Analysis objects. I decide against it. A run that throws would leave the helper at the first source, so the overflow cases would still need separate treatment. A comparison would also only say that the two results differ, whereas running the stated expectations on each result says which one is wrong. Parameterized tests would avoid some nesting, but they would change how the tests are named and registered, which is more than this needs.

Order in the file needs a little care. Extract stands near the top and CellByCellSource further down, so the function is declared before Extract and defined right after the class. Moving the class would also work, but it would shift a block of unchanged code for no gain in behaviour. The comment at the declaration says where the definition is.

Running each table twice is safe with respect to the lists. Extract selects the depth and identifier entries anew on every call, and where data positions are given it clears the data selection and sets exactly those. Where none are given, the selection stays as it was before the call. The second pass therefore starts from the same choices as the first, provided the extraction only reads its source, which the const reference it receives already suggests.

In the large-table test the continue statement needs a second look. At present it moves on to the next case after the overflow check. Once the loop over the two sources surrounds it, it moves on to the next source instead, and the case ends when both have thrown. That is the wanted effect, because the lines after it read a result that an overflowing run never returns. The table is built once per case, outside the new loop, so the two sources read the same cells.

A failure should say which pass it came from, since a line number alone no longer does. I add a small function, WayOfTexts, that returns a phrase for either way, and the three widened tests put it into a SCOPED_TRACE. The test with the column beyond the grid already runs both ways but has no trace at all, so it gets one too, together with whether the text stands before the missing column.

The two tests that already cover both ways now call RunExtraction in place of their own wiring. Their expectations do not change. With "x y" in column B, the run must still give the non-numeric message, and with "2" there it must still throw std::out_of_range when it meets the missing column. In the test that compares every stored cell, m now refers to the matrix inside the returned Extracted, which lives to the end of the loop body, so the reference stays valid for all the checks after it.

The risk in the production code is nil, because only tests change. The expected messages, labels, lengths and exception types all remain as they are, and the cell-by-cell passes claim no new value, only that the same value arrives the other way. The interface supports that claim: RowTexts is specified as CellText for the given columns, and it throws as CellText does where a column is out of range. The added cost is one more extraction per case, which is small at these table sizes.

@@ -32,9 +32,19 @@
   std::unique_ptr<Analysis> Data = std::make_unique<Analysis>();
 };
 
+// Runs the extraction on choices as they stand. A row's texts come from choices at once, or, with
+// cellByCell, one at a time through a CellByCellSource around them. Defined below that class.
+Extracted RunExtraction(const ParameterChoices& choices, bool cellByCell);
+
+// Names the way a row's texts come, for the trace of a failed check.
+const char* WayOfTexts(bool cellByCell) {
+  return cellByCell ? "one cell at a time" : "a whole row at once";
+}
+
 // Runs the extraction with data columns given by position (empty: all selected).
 Extracted Extract(testing::LoadedTable& table, bool constrained, int depthEntry = 0,
-                  int idEntry = 0, std::vector<int> dataEntries = {}, int algo = 0, int dist = 0) {
+                  int idEntry = 0, std::vector<int> dataEntries = {}, int algo = 0, int dist = 0,
+                  bool cellByCell = false) {
   table.Lists.Depth.SelectOnly(depthEntry);
   table.Lists.Id.SelectOnly(idEntry);
   // Given positions replace the data list's selection: every entry is cleared, then only these are
@@ -47,9 +57,7 @@
   source.Constrained = constrained;
   source.Algo.SelectOnly(algo);
   source.Dist.SelectOnly(dist);
-  Extracted result;
-  result.Message = ExtractDataMatrix(source, *result.Data);
-  return result;
+  return RunExtraction(source, cellByCell);
 }
 
 // Builds the title and text the extraction returns when it refuses a data table.
@@ -98,9 +106,12 @@
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.name);
-    Extracted result = Extract(*c.table, c.constrained, 0, 0, c.data);
-    ASSERT_TRUE(result.Message.has_value());
-    EXPECT_EQ(*result.Message, c.message);
+    for (bool cellByCell : {false, true}) {
+      SCOPED_TRACE(WayOfTexts(cellByCell));
+      Extracted result = Extract(*c.table, c.constrained, 0, 0, c.data, 0, 0, cellByCell);
+      ASSERT_TRUE(result.Message.has_value());
+      EXPECT_EQ(*result.Message, c.message);
+    }
   }
 }
 
@@ -129,20 +140,23 @@
     if (c.textRow) rows[c.textRow - 1][7] = "x y";
     if (c.hugeRow) rows[c.hugeRow - 1][3] = "1e39";
     auto table = MakeTable(names, rows);
-    // A value too large to store is reported by throwing FloatingPointOverflow, not by a message,
-    // so these cases check only the throw.
-    if (c.overflow) {
-      EXPECT_THROW(Extract(table, false), FloatingPointOverflow);
-      continue;
-    }
-    Extracted result = Extract(table, false);
-    EXPECT_EQ(result.Message.has_value(), c.message);
-    if (c.message) {
-      EXPECT_EQ(*result.Message, Parsing("Data file contains non-numeric fields"));
-    } else {
-      // The last row and last variable, indices 200 and 100, hold 1.5, so the whole matrix was
-      // filled.
-      EXPECT_EQ(result.Data->Matrix.Values[200][100].ToDouble(), 1.5);
+    for (bool cellByCell : {false, true}) {
+      SCOPED_TRACE(WayOfTexts(cellByCell));
+      // A value too large to store is reported by throwing FloatingPointOverflow, not by a
+      // message, so these cases check only the throw.
+      if (c.overflow) {
+        EXPECT_THROW(Extract(table, false, 0, 0, {}, 0, 0, cellByCell), FloatingPointOverflow);
+        continue;
+      }
+      Extracted result = Extract(table, false, 0, 0, {}, 0, 0, cellByCell);
+      EXPECT_EQ(result.Message.has_value(), c.message);
+      if (c.message) {
+        EXPECT_EQ(*result.Message, Parsing("Data file contains non-numeric fields"));
+      } else {
+        // The last row and last variable, indices 200 and 100, hold 1.5, so the whole matrix was
+        // filled.
+        EXPECT_EQ(result.Data->Matrix.Values[200][100].ToDouble(), 1.5);
+      }
     }
   }
 }
@@ -167,6 +181,15 @@
  private:
   const ParameterSource& inner_;
 };
+
+Extracted RunExtraction(const ParameterChoices& choices, bool cellByCell) {
+  const CellByCellSource oneByOne(choices);
+  const ParameterSource& source = cellByCell ? static_cast<const ParameterSource&>(oneByOne)
+                                             : static_cast<const ParameterSource&>(choices);
+  Extracted result;
+  result.Message = ExtractDataMatrix(source, *result.Data);
+  return result;
+}
 
 // Every cell stored as its own parse stores it, each chord offset the lowest value below 0,
 // whichever way the texts come and however the rows are shared.
@@ -195,14 +218,9 @@
       auto table = MakeTable(names, cells);
       ParameterChoices choices(table.Grid, table.Lists);
       choices.Constrained = constrained;
-      // Wraps choices, so each pass runs the same checks on the same table through both kinds of
-      // source.
-      const CellByCellSource oneByOne(choices);
-      const ParameterSource& source = cellByCell ? static_cast<const ParameterSource&>(oneByOne)
-                                                 : static_cast<const ParameterSource&>(choices);
-      auto analysis = std::make_unique<Analysis>();
-      ASSERT_FALSE(ExtractDataMatrix(source, *analysis));
-      const DataMatrix& m = analysis->Matrix;
+      const Extracted result = RunExtraction(choices, cellByCell);
+      ASSERT_FALSE(result.Message);
+      const DataMatrix& m = result.Data->Matrix;
       // With Constrained set, depth entry 0 is left out of the variables, so 30 columns give 29;
       // variable k reads cells column k-1+first.
       const int first = constrained ? 1 : 0;  // the depth column is no variable
@@ -246,17 +264,15 @@
       table.Lists.DataCol.Add("D");  // grid column 4, which does not exist
       table.Lists.DataCol.SelectAll();
       ParameterChoices choices(table.Grid, table.Lists);
-      const CellByCellSource oneByOne(choices);
-      const ParameterSource& source = cellByCell ? static_cast<const ParameterSource&>(oneByOne)
-                                                 : static_cast<const ParameterSource&>(choices);
-      auto analysis = std::make_unique<Analysis>();
+      SCOPED_TRACE(::testing::Message()
+                   << "text before " << textBefore << ", " << WayOfTexts(cellByCell));
       // Text in column B is met before column D, so the non-numeric message comes first; with only
       // numbers the missing column is reached and the grid's out_of_range escapes the extraction.
       if (textBefore) {
-        EXPECT_EQ(ExtractDataMatrix(source, *analysis),
+        EXPECT_EQ(RunExtraction(choices, cellByCell).Message,
                   Parsing("Data file contains non-numeric fields"));
       } else {
-        EXPECT_THROW(ExtractDataMatrix(source, *analysis), std::out_of_range);
+        EXPECT_THROW(RunExtraction(choices, cellByCell), std::out_of_range);
       }
     }
   }
@@ -319,18 +335,21 @@
 
 TEST(ExtractDataMatrix, LabelsOfAnOrdinaryRun) {
   auto table = MakeTable({"ID", "A", "B"}, {{"core 7 ", "1", "2"}, {"x", "3", "4"}});
-  // Identifier entry 0 names no column, so the labels are row numbers in three characters.
-  Extracted none = Extract(table, false, 0, 0, {1, 2});
-  ASSERT_FALSE(none.Message);
-  EXPECT_EQ(none.Data->Matrix.Labels[1], "  1");
-  EXPECT_EQ(none.Data->Matrix.Labels[2], "  2");
-  EXPECT_EQ(none.Data->Matrix.MaxLabelLength, 3);
-  // Identifier entry 1 is grid column 1; its text becomes the label together with its trailing
-  // space, seven characters.
-  Extracted named = Extract(table, false, 0, 1, {1, 2});
-  ASSERT_FALSE(named.Message);
-  EXPECT_EQ(named.Data->Matrix.Labels[1], "core 7 ");
-  EXPECT_EQ(named.Data->Matrix.MaxLabelLength, 7);
+  for (bool cellByCell : {false, true}) {
+    SCOPED_TRACE(WayOfTexts(cellByCell));
+    // Identifier entry 0 names no column, so the labels are row numbers in three characters.
+    Extracted none = Extract(table, false, 0, 0, {1, 2}, 0, 0, cellByCell);
+    ASSERT_FALSE(none.Message);
+    EXPECT_EQ(none.Data->Matrix.Labels[1], "  1");
+    EXPECT_EQ(none.Data->Matrix.Labels[2], "  2");
+    EXPECT_EQ(none.Data->Matrix.MaxLabelLength, 3);
+    // Identifier entry 1 is grid column 1; its text becomes the label together with its trailing
+    // space, seven characters.
+    Extracted named = Extract(table, false, 0, 1, {1, 2}, 0, 0, cellByCell);
+    ASSERT_FALSE(named.Message);
+    EXPECT_EQ(named.Data->Matrix.Labels[1], "core 7 ");
+    EXPECT_EQ(named.Data->Matrix.MaxLabelLength, 7);
+  }
 }
 
 TEST(SortByDepth, IsStableForEqualDepths) {
